The Level8 route driver test reports a single frame total for the whole run, and the lap test reports its total only when it falls short of eight laps. When a run gets slow or hits its frame limit, nobody can tell which route step or lap used the time. Both tests should print how many frames went to each step or lap, in order, whether they pass or fail. The lap test should also fail if a finished lap took no more than one frame, because such a lap was not really walked.

Both tests drive Level8 frame by frame and keep one counter, `frames`. The driver test prints that counter in its closing summary with the lowest health, the shots and the most enemies alive. The lap test prints it only in the message attached to the check that `laps.Laps()` is 9. Neither keeps anything about how the frames are distributed, so the information is lost when the loop ends.

That matters most when a run goes wrong slowly. If the driver loop stops at its limit of 20000 frames, `driver.Where()` names the step where the run stands at that moment, but an earlier step may have used most of the time. The lap loop has the same weakness with its limit of 16000 frames: a total cannot show whether every lap is slow or one lap is much longer than the rest. There is also a gap in what the lap test proves. It counts laps begun and looks for recorded failures, so a lap that counted as done in the frame in which it began would pass as walked.

I want a small tally local to this test that both loops can share. It takes a name once per frame, opens a new entry when the name differs from the last one, and otherwise adds to the current entry. That keeps the parts in the order in which they came. A map keyed by name would sort "step 10" before "step 2", which is worse to read. Putting the counts into `RouteDriver` or `RouteLaps` would also work, but those classes serve more than this level, and `StepIndex()`, `Current()` and `Laps()` already offer what a test needs to count for itself.

The naming has two details. Step names carry the step number, counted from one, so two neighbouring steps of the same kind and note do not merge. `Current()` is null once every step is taken, while the loop may still run until the level ends, so those frames need a name of their own: "after the last step". I read the step before calling `driver.Next()`, so a frame belongs to the step being taken as it begins. For laps I read the number after `laps.Next()`, because that call begins laps and the number is still 0 before the first one.

Suppose a driver run spends 100 frames on its first step, 40 on its second and then ends. The present summary gives 140 frames and no more. With the tally, the same line is followed by one line for step 1 with 100 frames and one for step 2 with 40. Now suppose the third lap is over after a single frame and the other laps are normal. At present `laps.Laps()` still reaches 9, no failure is recorded and the test passes. With the new check, the entry "lap 3" holds 1, which is not greater than 1, so the test fails and names that lap.

The last entry has to stay out of that check. The loop stops once `Laps()` exceeds 8, so the ninth lap has normally just begun and holds one frame. If the loop stops early instead, the last entry is an unfinished lap, and the existing checks deal with that. The bound is deliberately low: a tighter one would be a guess about walking speed and fights, whereas a route of several steps probably cannot be finished in one frame.

The existing checks, limits and seeds stay as they are, and the tally only reads from the driver and the laps, so the input sent to the game is the same. The checks after the loops are `EXPECT` ones, which do not stop the test, so the breakdown is printed after a failed check too. The per-step counts themselves should not be pinned, since they differ by seed and would make the test brittle.

@@ -12,14 +12,45 @@
 
 namespace {
 
+// The frames of a run counted by the part of it they went to (a step of the
+// route, or a lap), in the order the parts came.
+struct FrameTally {
+  struct Part {
+    std::string name;
+    int frames;
+  };
+  // One frame for the part; a name other than the last one opens a new entry.
+  void Count(const std::string& name) {
+    if (parts.empty() || parts.back().name != name) parts.push_back({name, 0});
+    ++parts.back().frames;
+  }
+  // One line for each part.
+  std::string Text() const {
+    std::string text;
+    for (const Part& part : parts) text += "  " + part.name + ": " + std::to_string(part.frames) + " frames\n";
+    return text;
+  }
+  std::vector<Part> parts;
+};
+
+// The step being taken, by its number (from 1), kind and note.
+std::string StepName(const scenario::RouteDriver& driver) {
+  const scenario::RouteDriver::Step* step = driver.Current();
+  if (!step) return "after the last step";
+  return "step " + std::to_string(driver.StepIndex() + 1) + " " + scenario::RouteDriver::KindName(step->kind) +
+         ", " + step->note;
+}
+
 class DemoLevel8Driver : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(DemoLevel8Driver, TheRouteDriverFinishesTheLevelAlive) {
   Level8Run run(GetParam());
   ASSERT_TRUE(run.Start()) << run.a.Problem();
   scenario::RouteDriver driver(datagen::DemoLevelContent("Level8").route);
+  FrameTally tally;
   int frames = 0;
   while (run.Playing() && !driver.Failed() && frames < 20000) {
+    tally.Count(StepName(driver));
     run.a.Next() = driver.Next();
     run.Frame();
     ++frames;
@@ -34,6 +65,7 @@
     EXPECT_TRUE(Level().GetObjectiveComplete(objective)) << objective;
   std::printf("Level8 by the route driver, seed %u: %d frames, lowest health %u, %d shots, at most %d alive\n",
               GetParam(), frames, run.lowestHealth, driver.ShotsFired(), run.mostAlive);
+  std::printf("%s", tally.Text().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DemoLevel8Driver, ::testing::Values(1u, 2u, 3u));
@@ -48,9 +80,11 @@
   ASSERT_TRUE(run.Start()) << run.a.Problem();
   scenario::RouteLaps laps("Level8");
   ASSERT_FALSE(laps.Empty());
+  FrameTally tally;
   int frames = 0;
   while (run.Playing() && laps.Laps() <= 8 && laps.Failures().empty() && frames < 16000) {
     run.a.Next() = laps.Next();
+    tally.Count("lap " + std::to_string(laps.Laps()));
     run.Frame();
     ++frames;
   }
@@ -58,6 +92,11 @@
   EXPECT_EQ(laps.Laps(), 9) << "eight laps done within " << frames << " frames; " << laps.Where();
   EXPECT_EQ(run.a.App().GetState(), CApp::STATE_PLAYING);
   EXPECT_FALSE(run.died);
+  // No finished lap was over the moment it began (the last entry is the lap
+  // the loop stopped in).
+  for (size_t i = 0; i + 1 < tally.parts.size(); ++i)
+    EXPECT_GT(tally.parts[i].frames, 1) << tally.parts[i].name;
+  std::printf("Level8 lap after lap, seed 1: %d frames\n%s", frames, tally.Text().c_str());
 }
 
 }  // namespace
